In the lead statistics, a lead that is assigned to a manager at the very moment it is received counts for that manager twice, once as received and once as handed over. This lowers the manager's qualification rate and the team's. An owner change dated at or before the receipt should not count as a hand-over. Changes dated after the receipt should count as they do today.

The hand-over loop in `countLead` goes through the owner entries that name a target and fall within the period, and adds one to `handedOver` for each. It has one exception, meant for the assignment that really is the receipt: the entry is skipped when `atReceipt.id` is empty, the entry is `firstOwner`, and its target is the creditor. That exception rests on the lead having had no owner at the receipt. But `ownerAt` treats an entry at exactly the given instant as already in force. If the first assignment carries the same time as the receipt, `atReceipt` already names the manager, the first operand is false, and the assignment is counted as a hand-over.

Take a lead received at 10:00 with an owner entry from nobody to manager A, also at 10:00. Under the present condition `atReceipt.id` is A, so A gets one received lead and one hand-over. The qualification rate divides by the sum of `received` and `handedOver`, so if that lead qualifies, A shows 50 percent instead of 100. The team row takes every increment, so it is diluted in the same way. If the entry is dated 10:20, `atReceipt.id` is empty and the entry is skipped, as intended. The two outcomes differ only because of the timestamp.

The smallest repair would be to drop the test on `atReceipt.id` and keep the other two. That covers the single assignment but not two owner entries at the receipt instant, nobody to A and then A to B. There the creditor is B while `firstOwner` is the entry to A, so neither entry matches and both would still count as hand-overs. I prefer to state the rule by time: an owner entry that is not later than the receipt belongs to the receipt. The existing exception stays for a lead that came without an owner and was assigned later. Both rules go into a small predicate, `settlesReceipt`, so the loop asks a single question.

The comparison has to include equality, so I write it as `!(received < entry.at)`. This also covers an entry dated slightly before the receipt, which `ownerAt` likewise regards as in force by then. The old comparison of `entry.to` with `creditor.id` can go: when `atReceipt.id` is empty and `firstOwner` exists, the creditor is built from `firstOwner->to`, so the two are always equal. With the new rule the 10:00 example gives one received lead and no hand-over, and the 10:20 example gives the same. If A passes the lead to B at 11:00, that entry is later than the receipt and is not the first assignment, so B still gets one hand-over.

A test should pin down the assignment at the receipt instant, with `received` at 1 and `handedOver` at 0 for both the manager and the team. A second should put two owner entries at that instant and expect no hand-over for either manager. A third should add a genuine change an hour later and expect exactly one. It still has to be checked that no existing test expects a hand-over at the receipt time.

@@ -56,6 +56,22 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Whether an owner entry only settles who received the lead, which the received figure covers, as
+// opposed to passing the lead on afterwards. atReceipt is the owner at the receipt and firstOwner
+// the first entry that gave the lead to somebody.
+bool settlesReceipt(const LeadLogEntry &entry, const DateTime &received,
+    const LeadOwnerRef &atReceipt, const LeadLogEntry *firstOwner)
+{
+    // ownerAt takes an entry at exactly the receipt as already in force, so the lead came with
+    // that owner: received at 10:00 and assigned at 10:00, it is one received lead and no
+    // hand-over. The same holds for each of several entries up to that instant.
+    if (!(received < entry.at))
+        return true;
+    // The first assignment of a lead that came without owner is that manager's received lead,
+    // however much later it was made.
+    return !atReceipt.id && &entry == firstOwner;
 }
 
 std::optional<double> percentOf(int part, int whole)
@@ -166,9 +182,8 @@
     for (const LeadLogEntry &entry : lead.history) {
         if (entry.kind != LeadLogKind::owner || !entry.to || !inRange(entry.at, from, to))
             continue;
-        // The first assignment of a lead that came without owner is that manager's received
-        // lead, not a hand-over.
-        if (!atReceipt.id && &entry == firstOwner && entry.to == creditor.id)
+        // The manager a lead was received by is not also one it was handed over to.
+        if (settlesReceipt(entry, received, atReceipt, firstOwner))
             continue;
         rows.add(
             LeadOwnerRef { entry.to, entry.toName }, [](ManagerStats &row) { ++row.handedOver; });
